The file tests should prove that file contents are plain bytes. Today the full range of byte values is checked only for code page conversion, so a backend that altered a line end, a NUL or an end-of-file mark could go unnoticed. Cover a file longer than 64 KB holding every byte value, an overwrite inside it, and a read asking for more than is left, on real files and files in memory.

The byte string that holds all 256 values exists only as a local variable of RoundTripsEveryByte, where it goes through oem_to_utf16 and utf16_to_oem. That test says nothing about files. The platform header promises that write_file writes size bytes and that read_file gives the count read, with no exception for particular values. The other file tests probably move only a few letters at a time, and letters cannot reveal a backend that treats CR, LF, NUL or 0x1A specially.

I therefore want a test on the PlatformFiles fixture, because its parameter runs the same body on the real files and, in the POSIX builds, on the files in memory. The test needs the same byte string as the code page test, so I move its construction into a small helper beside put_file, with a repeat count. RoundTripsEveryByte asks for one repetition and still gets the 256 bytes from 0x00 to 0xFF in order, so its size check and its round trip mean what they meant before. A second copy of the loop would also work, but two definitions of the same data serve nobody.

For the file I use 300 repetitions, which is 76800 bytes and so more than 64 KB. read_to_end reads through a 64-byte buffer, so the whole comparison also crosses many reads. As an example of what the size check catches, a handle that turned each LF into CR LF would store 77100 bytes, because every repetition holds one LF. The code page test passes in that situation, whereas the new size check fails. Comparing the contents as well catches a change that keeps the length.

The overwrite goes to offset 254, where the bytes are FE FF 00 01, and replaces them with 0D 0A 00 1A. The position crosses from one repetition into the next, and the four new bytes are the ones a text mode would touch. Afterwards the length must still be 76800, and the rest of the contents must be unchanged. For the end of the file, I seek to four bytes before it and ask for 16. The result must be 4, with the bytes FC FD FE FF, and the next read must give 0. Asking for more than is left is the ordinary case for any caller with a fixed buffer, so the exact count matters.

The whole-file comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of 76800 bytes, most of them unreadable, and GoogleTest might try to work out a line-by-line difference between them. The short tail can use EXPECT_EQ, since four bytes are readable in a failure. I leave out writing beyond the end of the file, because the header does not say what the gap would hold. No platform code has to change, as these checks follow from what the header already promises.

@@ -37,6 +37,14 @@
     bool ok = platform::write_file(f, text.data(), text.size());
     platform::close_file(f);
     return f != no_file && ok;
+}
+
+// The 256 byte values in order, the whole row of them repeated times over.
+std::string every_byte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // The files a test runs on.
@@ -151,6 +159,32 @@
     EXPECT_TRUE(platform::delete_file(at("rw.bin")));
     EXPECT_EQ(platform::open_shared_read(at("rw.bin")), no_file);
     EXPECT_FALSE(platform::delete_file(at("rw.bin")));
+}
+
+// No line end, NUL or end-of-file mark (0x1A) is translated or ends a file.
+// Whole contents are compared by EXPECT_TRUE: a failure would print them all.
+TEST_P(PlatformFiles, ContentsAreBytesOfAnyValue) {
+    std::string bytes = every_byte(300);  // more than 64 KB
+    ASSERT_TRUE(put_file(at("bytes.bin"), bytes));
+    platform::FileHandle f = platform::open_existing_read_write(at("bytes.bin"));
+    ASSERT_NE(f, no_file);
+    EXPECT_EQ(platform::file_size(f), 76800);
+    EXPECT_TRUE(zaltest::read_to_end(f) == bytes) << "as written";
+
+    const std::string marks("\r\n\0\x1A", 4);
+    ASSERT_TRUE(platform::seek_file(f, 254));
+    ASSERT_TRUE(platform::write_file(f, marks.data(), marks.size()));
+    bytes.replace(254, marks.size(), marks);
+    EXPECT_EQ(platform::file_size(f), 76800) << "an overwrite inside keeps the length";
+    ASSERT_TRUE(platform::seek_file(f, 0));
+    EXPECT_TRUE(zaltest::read_to_end(f) == bytes) << "as overwritten";
+
+    char tail[16];
+    ASSERT_TRUE(platform::seek_file(f, 76800 - 4));
+    ASSERT_EQ(platform::read_file(f, tail, sizeof tail), 4) << "only what is left";
+    EXPECT_EQ(std::string(tail, 4), "\xFC\xFD\xFE\xFF");
+    EXPECT_EQ(platform::read_file(f, tail, sizeof tail), 0);
+    platform::close_file(f);
 }
 
 TEST_P(PlatformFiles, CreateNewTakesOnlyAFreeName) {
@@ -388,8 +422,7 @@
 }
 
 TEST(PlatformOemCodePage, RoundTripsEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = every_byte(1);
     const std::u16string units = wide(all);
     ASSERT_EQ(units.size(), 256u) << "one unit per byte, NUL included";
     EXPECT_EQ(oem(units), all);
